A socket from UdpSocket::Open cannot send to a broadcast address, because Linux refuses the datagram, while the free SendTo can. Let UdpSocket send broadcasts too, so that a search can reach a whole subnet and still collect the answers on its own port.

Both the free SendTo and UdpSocket::Open create the same kind of socket, with AF_INET and SOCK_DGRAM | SOCK_CLOEXEC, and both report a failure as "socket: " plus the errno text. Only SendTo goes on to set SO_BROADCAST, and its comment says why: Linux refuses a broadcast destination without it. Open goes straight from creating the socket to binding it, so its descriptor never gets the option. The free SendTo is no substitute for a search, because it closes its descriptor right after sending and nobody can read an answer from it. The TV detection opens a UdpSocket, sends its search and then loops on Receive, so it is the kind of caller that would need this for a broadcast search.

I move the creation of the socket and the setsockopt call into one helper, openUdp, and use it in both places. Repeating the setsockopt call in Open would be shorter, but the two setups already differ in this option, and a shared helper prevents that. Setting the option in sendOn would cost an extra system call for every datagram on a long-lived socket. A parameter on Open would make callers choose something that does no harm when it is unused: the option only permits broadcast destinations, so unicast and multicast sends go out as before.

Take SendTo("255.255.255.255", 1900, ...) on an opened UdpSocket. At present the kernel rejects it with EACCES, "Permission denied", and the caller probably gets that text back in the Status. With the option set, the datagram leaves if there is a route, and otherwise the error is about the network. A send to 192.168.1.20 behaves the same before and after.

The result of setsockopt stays ignored, as it is in SendTo today, so a refused option shows up at the send. The "socket: " message is unchanged for both callers, and Open still closes the descriptor itself when bind fails. A test can open two UdpSockets, send from one to 127.255.255.255 on the other's Port(), and expect both a successful Status and the bytes from Receive.

@@ -50,6 +50,16 @@
     out[i] = uint8_t(v);
   }
   return out;
+}
+
+// A fresh datagram socket that may also send to a broadcast address, which Linux refuses without
+// SO_BROADCAST. The caller owns the descriptor and closes it.
+Result<int> openUdp() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  return fd;
 }
 
 // The address is parsed before anything is sent, so a bad one never reaches the socket. The
@@ -195,19 +205,18 @@
 }
 
 Status SendTo(const std::string& ip, uint16_t port, std::string_view bytes) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
-  int on = 1;
-  // Without this option Linux refuses to send to a broadcast address.
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  auto opened = openUdp();
+  if (!opened) return Fail(opened.error());
+  int fd = *opened;
   Status st = sendOn(fd, ip, port, bytes);
   close(fd);
   return st;
 }
 
 Result<std::unique_ptr<UdpSocket>> UdpSocket::Open() {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
+  auto opened = openUdp();
+  if (!opened) return Fail(opened.error());
+  int fd = *opened;
   // Port 0 and the zero address let the kernel pick a free port and listen on all interfaces;
   // Port() tells which one it chose.
   sockaddr_in any{};
